The sample success diagrams drawn for visual inspection contain four lessons at most, so a person looking at them sees only the first four of the nine line colours. Nobody can judge there whether the remaining colours can be told apart, or how the diagram looks once there are more lessons than colours and the first colour returns. Add sample pictures with enough lessons to show every line colour and the first repeated one, with the lines kept apart, for both the statistics screen and the result screen. The existing samples must keep their content.

The samples are built from the `histories` array, which has four entries, and each entry becomes one `TQVL_Result_Unit`. The diagram gives one colour to each unit that has points, and `DiagramColors` holds nine of them. The fullest pictures, the two statistics ones drawn from `all`, therefore reach the fourth colour and stop. The result pictures take one or two of the same units. The other five colours never appear in anything a person inspects, and neither does the wrap to the first colour, which `DiagramColor` documents as the index mod 9.

Appending six more entries to `histories` would be the shortest way, but it would spoil what exists. Those four histories rise, dip and overlap on purpose, so ten of them would make a tangle in which neighbouring colours are hard to compare. It would also change the timeline and spread pictures, whose value lies in staying comparable from one run to the next. I want a separate list of units that is made only for looking at colours.

That second list needs the same step from a short description to a filled unit. At present this step sits inside the loop over `histories`, and the struct it reads is anonymous and local to the test. I give the struct the name `History` and move the loop body into a function `MakeUnit`, which takes the unit number, the history and the current serial time. Copying the `AddQuery` loop instead would leave two versions of the percent and date arithmetic that could drift apart.

The arithmetic itself stays as it is. For the second lesson, `{17.6, 3.4, 6, 60, 5}`, the query with `i` equal to 2 gives 60 + 10 - 15 = 55 percent, so 11 right answers out of 20, dated 17.6 - 6.8 = 10.8 days before `now`. `MakeUnit` computes the same 11 answers and the same date. The units also keep their uids 0 to 3, because `units.size()` is read before the new unit is appended. So the existing pictures receive the same data as before.

For the colour samples I use one lesson more than `DiagramColors.size()`, which is ten today. Each has two queries, 20 days and 2 days before `now`, with no gain. The dip of 15 percent applies only where `i % 3 == 2`, so two queries never reach it and each line is level. The start percentage is 95 - 10 * i: the first lesson has 19 of 20 right, the second 17, and the tenth 1. All of these percentages are multiples of 5, so the division by 5 loses nothing and the lines lie evenly 10 percent apart. The tenth line, at 5 percent, should have the colour of the first, at 95 percent.

Taking the count from the array means that the picture follows a changed palette instead of silently missing a new colour. The fixed step of 10 percent does not stretch that far, though: an eleventh lesson would start at -5 percent. Anyone who adds a colour will have to narrow the step, which I accept for a sample that a person looks at anyway.

The statistics picture is drawn right after the spread one. `ScaleToDate` is false at that point, so I set it back to true to get the time axis. The result section that follows sets `ScaleToDate` to true itself, so nothing leaks into it. The result picture comes last and uses `AutoRange`, so its range should run from the queries 20 days ago to those 2 days ago. `paletteUnits` owns the units and lives until the end of the test, which keeps the raw pointers in `palette` valid for both pictures.

I add no pixel check for the colours. Lines may be drawn with antialiasing, so an exact colour might not occur in the image, and the purpose here is inspection by eye. The existing `ASSERT_TRUE` on saving covers the two new files, since they go through the same `write`. They also appear in the printed list of paths. A script that collects the pictures probably reads that list, but whether it expects a fixed set of names still has to be checked.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// A made-up history of one lesson: the first query `FirstDay` days ago, then
+// one every `EveryDays` days, starting at `StartPercent` right answers and
+// gaining `Gain` percent each time.
+struct History
+{
+    double FirstDay, EveryDays;
+    int Count, StartPercent, Gain;
+};
+
+// A unit with the queries of `history`; every third one falls back by 15 percent.
+std::unique_ptr<TQVL_Result_Unit> MakeUnit(int number, const History& history, double now)
+{
+    auto unit = std::make_unique<TQVL_Result_Unit>(QString::number(number));
+    for (int i = 0; i < history.Count; ++i) {
+        const int percent = std::min(100, history.StartPercent + history.Gain * i - (i % 3 == 2 ? 15 : 0));
+        unit->AddQuery(300, 20, false, percent / 5, TQVL_DateTime(now - history.FirstDay + i * history.EveryDays));
+    }
+    return unit;
+}
+
 TEST(SampleDiagrams, DISABLED_WritePngFiles)
 {
     const QString folder = qEnvironmentVariableIsSet("QUORVEL_DIAGRAM_OUT")
@@ -21,18 +41,10 @@
 
     // Three lessons over the last three weeks, a fourth with a single query.
     std::vector<std::unique_ptr<TQVL_Result_Unit>> units;
-    const struct
-    {
-        double firstDay, everyDays;
-        int count, startPercent, gain;
-    } histories[] = {{20.3, 2.1, 10, 35, 7}, {17.6, 3.4, 6, 60, 5}, {12.2, 1.3, 9, 20, 9}, {4.5, 1, 1, 75, 0}};
-    for (const auto& h : histories) {
-        units.push_back(std::make_unique<TQVL_Result_Unit>(QString::number(units.size())));
-        for (int i = 0; i < h.count; ++i) {
-            const int percent = std::min(100, h.startPercent + h.gain * i - (i % 3 == 2 ? 15 : 0));
-            units.back()->AddQuery(300, 20, false, percent / 5, TQVL_DateTime(now - h.firstDay + i * h.everyDays));
-        }
-    }
+    const History histories[] = {
+        {20.3, 2.1, 10, 35, 7}, {17.6, 3.4, 6, 60, 5}, {12.2, 1.3, 9, 20, 9}, {4.5, 1, 1, 75, 0}};
+    for (const History& history : histories)
+        units.push_back(MakeUnit(int(units.size()), history, now));
     TQVL_Statistics_UnitResults all;
     for (const auto& unit : units)
         all.push_back(unit.get());
@@ -58,6 +70,17 @@
     diagram.ScaleToDate = false;
     write(QSize(520, 190), all, QStringLiteral("diagram-statistics-spread.png"));
 
+    // Every line colour and the first one again: one lesson more than there are
+    // colours, each a level line 10 percent below the one before.
+    std::vector<std::unique_ptr<TQVL_Result_Unit>> paletteUnits;
+    TQVL_Statistics_UnitResults palette;
+    for (int i = 0; i <= int(TQVL_Statistics_QuerySuccessDiagram::DiagramColors.size()); ++i) {
+        paletteUnits.push_back(MakeUnit(i, {20, 18, 2, 95 - 10 * i, 0}, now));
+        palette.push_back(paletteUnits.back().get());
+    }
+    diagram.ScaleToDate = true;
+    write(QSize(520, 190), palette, QStringLiteral("diagram-statistics-colors.png"));
+
     // The result screen after a query of the first and the lone lesson.
     diagram.DiagramWidth = 460;
     diagram.DiagramHeight = 110;
@@ -65,6 +88,8 @@
     diagram.ScaleToDate = true;
     write(QSize(530, 150), {all[0], all[3]}, QStringLiteral("diagram-result.png"));
     write(QSize(530, 150), {all[3]}, QStringLiteral("diagram-result-single.png"));
+    // The same after a query of many lessons at once.
+    write(QSize(530, 150), palette, QStringLiteral("diagram-result-colors.png"));
 
     TQVL_DateTime::SetClock({});
 }
